The feedback benchmarks time opening the conversation page at 500 messages and saving the store at 1,000, one size each. A single size cannot show whether a time grows in step with the conversation or faster, and a slow opening does not show how much of it is loading FeedBack.plist. Please add runs at several conversation sizes for opening the page, for loading the store on its own, and for saving it, each with an estimate of how the time grows. The two existing benchmarks must keep their names, sizes and counters, since the goals refer to them.

The two benchmarks here each fix their size in the body. BM_OpenConversationOf500 calls storeConversation(500) and BM_SaveStoreOf1000 calls storeConversation(1000), and each is registered with only a time unit. That suits the two goals in the opening comment, under 150 ms and under 50 ms, but it gives one point per operation. If opening at 500 messages takes some time, nothing in the output says whether 1,000 messages would take twice or four times as long.

The second gap is in what the opening time contains. The opening comment lists loading FeedBack.plist, the bubble size of every row and the first layout of the rows in view, all in one figure. When that figure rises, the first question is whether the store or the page is responsible, and no present benchmark answers it. ZVFeedbackManager already offers initData and deinitData to open and close the in-memory conversation, so the load can be timed without a page.

The sizes have to become parameters without disturbing the two goal benchmarks. The tempting shortcut is to register BM_OpenConversationOf500 with an argument, but the library appends arguments to the reported name, so it would appear as BM_OpenConversationOf500/500. Anyone filtering by exact name or comparing with saved results would lose the match. I prefer to move the bodies into openConversation(state, n) and saveStore(state, n), and keep the two named benchmarks as one-line calls with 500 and 1000.

With that in place, the new benchmarks are thin. BM_OpenConversationBySize and BM_SaveStoreBySize pass state.range(0) to the same helpers, so they measure exactly the work that the goal benchmarks measure. Copying the bodies instead would let the two versions drift apart, and a difference between the 500 run and the 512 run could then come from the code rather than from the size.

For the sizes I use a multiplier of 2 over the range 128 to 2048, which gives 128, 256, 512, 1,024 and 2,048. My first thought is 125 to 2000, so that 500 and 1,000 fall on the grid, but Range fills the interval with powers of the multiplier and would produce 125, 128, 256, 512, 1,024 and 2,000. That spacing is uneven and runs two nearly equal sizes. With powers of two the steps are even, and 512 and 1,024 lie close enough to the goal sizes to compare by eye.

Complexity() makes the library fit a growth curve through the points, and SetComplexityN tells it which size each run had. I leave the curve to the library's automatic choice rather than stating a linear one. A forced linear fit would still print a coefficient when the real growth is steeper, and only the error figure would hint at the mismatch. The fit adds its own summary rows to the report, but only under the new names.

Two examples show the difference. For the goal run, storeConversation receives 500 before and after, the "rows" counter reads 500, and the name is unchanged. For 1,024 messages, the present code has no opening run at all, while the new code reports BM_OpenConversationBySize/1024 with "rows" at 1024. The counter now takes n, the same value that storeConversation receives, so the comment asking for two literals to be kept equal has no purpose and goes away.

BM_LoadStoreBySize needs care with its timing. Each pass calls initData inside the timed region and deinitData between PauseTiming and ResumeTiming, because a second initData on an open conversation would probably find the list already there and measure nothing. The header says deinitData closes the in-memory conversation, and nothing in this loop leaves an unsaved message that could keep the list alive. I still want to check that the next initData really reads the file again; load times that hardly change with size would reveal a mistake.

The new load run follows the order the device comment asks for: a FeedbackDevice first, then the stored conversation, then ZVFeedbackManager::start(). That comment says "Both benchmarks", which is no longer true with five of them, so its wording has to cover every benchmark. The opening comment also needs to mention the extra runs and say that they carry no goal, otherwise someone may read the 2,048 figure against the 150 ms limit.

The cost is a longer full run, since three operations are now measured at five sizes each. Anyone who only needs the goals can filter on the two old names, which the new names do not contain. No assertion suits these timings, so I would check the listing instead: both old names without a suffix, five sizes under each new name, and a "messages" counter on the save runs that matches the size in the name. That last counter comes from the manager's own list, so it would expose a store that loaded short.

@@ -1,6 +1,8 @@
 // The feedback conversation: opening the page on a stored conversation of 500 messages
 // (loading FeedBack.plist, the bubble size of every row, the first layout of the rows in
 // view; goal under 150 ms), and saving FeedBack.plist at 1,000 messages (goal under 50 ms).
+// Opening, loading alone and saving also run at 128 to 2,048 messages, doubling each time; these
+// runs have no goal and show how the times grow with the conversation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Times the feedback page and its store on a device folder that lives for one benchmark run. Both
-// benchmarks keep one order: a FeedbackDevice, then a generated conversation written to disk, then
+// Times the feedback page and its store on a device folder that lives for one benchmark run. Every
+// benchmark keeps one order: a FeedbackDevice, then a generated conversation written to disk, then
 // ZVFeedbackManager::start(). The device resets process-wide state such as the home directory,
 // defaults and clock, so two must not be alive together. Being the first local, it is destroyed
 // last, after the window and any page.
@@ -90,9 +92,10 @@
                 "writing the feedback store");
 }
 
-void BM_OpenConversationOf500(benchmark::State& state) {
+// Times opening the page on a stored conversation of n messages.
+void openConversation(benchmark::State& state, int n) {
     FeedbackDevice device;
-    storeConversation(500);
+    storeConversation(n);
     ZVFeedbackManager::start();
     auto window = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
     for (auto _ : state) {
@@ -107,14 +110,42 @@
         page.reset();
         state.ResumeTiming();
     }
-    // Keep equal to the count given to storeConversation above.
-    state.counters["rows"] = 500;
+    state.counters["rows"] = n;
 }
+
+void BM_OpenConversationOf500(benchmark::State& state) { openConversation(state, 500); }
 BENCHMARK(BM_OpenConversationOf500)->Unit(benchmark::kMillisecond);
 
-void BM_SaveStoreOf1000(benchmark::State& state) {
+// The sizes are powers of two because Range fills its interval with powers of the multiplier.
+void BM_OpenConversationBySize(benchmark::State& state) {
+    openConversation(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenConversationBySize)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+
+// The part of opening that reads FeedBack.plist, without a page: set against the run above, it
+// tells the store's share of the time from the page's.
+void BM_LoadStoreBySize(benchmark::State& state) {
     FeedbackDevice device;
-    storeConversation(1000);
+    storeConversation(static_cast<int>(state.range(0)));
+    ZVFeedbackManager::start();
+    auto manager = ZVFeedbackManager::shareManager();
+    for (auto _ : state) {
+        manager->initData();
+        benchmark::DoNotOptimize(manager->getAllMessage().size());
+        // Closed untimed, so that the next pass loads the conversation again.
+        state.PauseTiming();
+        manager->deinitData();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadStoreBySize)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+
+// Times saving a conversation of n messages.
+void saveStore(benchmark::State& state, int n) {
+    FeedbackDevice device;
+    storeConversation(n);
     ZVFeedbackManager::start();
     auto manager = ZVFeedbackManager::shareManager();
     // Called before the loop to stay out of the timed saves.
@@ -125,6 +156,14 @@
     state.counters["messages"] = static_cast<double>(manager->getAllMessage().size());
     manager->deinitData();
 }
+
+void BM_SaveStoreOf1000(benchmark::State& state) { saveStore(state, 1000); }
 BENCHMARK(BM_SaveStoreOf1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveStoreBySize(benchmark::State& state) {
+    saveStore(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveStoreBySize)->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(128, 2048)->Complexity();
+
 }  // namespace
